The stage mixer's presenter rules are hard to change safely because single decisions are spread out or repeated. The sizes of the two-deck and four-deck layouts are interleaved field by field, the effect names are typed out again although the engine already labels its effects, the model's deck is a bare 1 in two functions, and both peak readers look up the engine's state on their own. Please restructure this so that a layout can be read as a whole and each of the other decisions is made in one place. What the mixer, the DJM card and the meters get must stay exactly as it is today.

The functions here turn a layout flag, an effect kind or a deck index into what gets drawn. Their results are right, so this is a matter of structure. Several single decisions are written down more than once, or in pieces that a reader has to put together again, and the next person who adjusts a layout or an effect name has to find all the pieces.

The clearest case is `mixerSizes`. It fills a `MixerSizes` with six conditionals on `fourDecks`, derives `trimSize` from `knobSize` in between, then assigns the flag itself to `partDots` and `assignRow`. To learn what the four-deck mixer looks like, I have to evaluate each conditional and pick the left-hand value. The channel order belongs to the same choice of layout, yet it has a conditional of its own in `mixerOrder`.

I want each layout to exist as one value that holds its order and its sizes. `MixerSizes` is an aggregate with a defaulted comparison operator, so the program already builds as C++20 and designated initialisers are available. Each number then stands next to the name of its field, which positional initialisers would not give me, and two adjacent sizes cannot be swapped without anyone noticing.

With `fourDecks` true, the present code gives spacing 6, crossfader length 210, strip width 50, knob size 21, trim size 18, cue width 36, label base 24, and both flags true. The four-deck layout in the new code states the same values, with the trim size written as 21 minus `trimStep`, which is 18. For two decks the trim size is 24 minus 3, which is 21, as it is now. I keep the subtraction instead of typing 21 and 18, because the fixed distance between the trim knob and the other knobs is the actual rule.

The layouts are function-local static constants. Part of a layout is a `std::vector<int>`, so it cannot be a `constexpr` object with static storage. The header promises that the face functions can run on any thread, and the initialisation of a local static is thread-safe, so that promise holds. `mixerOrder` and `mixerSizes` still return by value, and a caller can modify its copy without touching the shared constants.

The effect names are a different kind of repetition. `colorFXName` and `beatFXName` each switch over four kinds and spell out a lower-case word. The audio headers already declare `label` for both enums, documented as giving "FILTER", "CRUSH", "NOISE" and "SPACE" for the colour effects and "ECHO", "ROLL", "FLANGER" and "REVERB" for the beat effects. The stage shows the same words in lower case, so the second list adds no information and can drift away from the first.

I considered replacing the switches with two tables indexed by raw value. That is shorter, but it remains a second copy of the names, and it adds a dependency on the order of the enumerators. Lower-casing the engine's label leaves one source for the words. `QString::toLower` does not depend on the user's locale, so a Turkish system still gets "filter" with an ordinary i.

Values outside the enumerators need care. Today `colorFXName(ColorFXKind(7))` matches no case and reaches the last line, which returns "filter", and an unknown beat kind ends up as "echo" in the same way. The header does not say what `label` returns for such a value, so I must not pass one to it. `colorFXKindFromRaw` and `beatFXKindFromRaw` are documented to give nothing outside 0 to 3. For 7 the conversion is therefore empty, `value_or` supplies `ColorFXKind::filter`, and the result is "filter" again.

This has two consequences. A later rename of an engine label also changes the word on the stage, which is what I want from a single source. The names are also built at run time and no longer come from string literals, so each call makes a couple of short strings. The callers ask for a handful of labels at a time, so that cost is probably negligible, and I see no reason to add a cache for it.

The model's deck is the third item. `deckGhostOffset` compares its index with 1 to return 0.8, and `djmSource` compares its deck with 1 to choose the source label. The header says that the ghost copies belong to the model's deck, index 1, so both comparisons express the same fact. A shared `modelDeck` constant says so, and moving the model to another deck can no longer leave the ghosted number and the source label disagreeing. For index 1 the offset is still 0.8, and for any other index it is still 0.0.

Finally, `channelPeak` and `masterPeaks` both take the output from `audio.io()`, test it, and dereference the engine's state. I move that into one helper which returns a pointer to the state, or null when there is no output. A raw pointer is enough here. The peak readers are main-thread functions, the output is only replaced on the main thread, and the pointer is not kept beyond the call. The present code relies on the same lifetime through its reference.

In `channelPeak` the order of the tests matters. The null test has to come before the channel count is read, and the negative test has to come before the cast to `std::size_t`, since -1 would otherwise turn into a huge index. With the tests joined by `||` in that order, channel -1 gives 0, and channel 4 of a four-channel engine gives 0 because 4 is not below the count. Channel 3 loads its cell as before. The remark that the left and right values may come from different moments concerns the master pair, so it moves to `masterPeaks`.

No signature changes, and the widgets that call these functions need no adjustment. The helpers go into an unnamed namespace because nothing outside needs them. I leave `bandTint`, the beat read-out and the assign keys alone, since each of them already makes its decision in one place.

A test should pin down the complete `MixerSizes` value for both layouts, which the comparison operator makes easy, together with the orders 0, 1 and 2, 0, 1, 3. It should also check all eight effect names in lower case, plus one value outside each enum, because the names now depend on the engine's labels. For the peak readers, the cases worth having are no open output, a negative channel, and a channel equal to the channel count.

@@ -14,29 +14,63 @@
 #include "ui/kit/Palette.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zelvo::stage {
 
+namespace {
+
+// The deck the model plays: deck 2, by index.
+constexpr int modelDeck = 1;
+// Points by which the trim knob is smaller than the other knobs, in both layouts.
+constexpr double trimStep = 3;
+
+// All that the controller layout decides.
+struct MixerLayout {
+    std::vector<int> order;
+    MixerSizes sizes;
+};
+
+const MixerLayout& mixerLayout(bool fourDecks)
+{
+    static const MixerLayout two{
+        .order = {0, 1},
+        .sizes = {.spacing = 12, .crossfaderLength = 170, .stripWidth = 62,
+                  .knobSize = 24, .trimSize = 24 - trimStep, .cueWidth = 44,
+                  .labelBase = 27, .partDots = false, .assignRow = false}};
+    // Shown as channel numbers (index + 1), four decks read 3, 1, 2, 4 from left to right.
+    static const MixerLayout four{
+        .order = {2, 0, 1, 3},
+        .sizes = {.spacing = 6, .crossfaderLength = 210, .stripWidth = 50,
+                  .knobSize = 21, .trimSize = 21 - trimStep, .cueWidth = 36,
+                  .labelBase = 24, .partDots = true, .assignRow = true}};
+    return fourDecks ? four : two;
+}
+
+// The engine's upper-case effect label as the stage writes it.
+QString stageName(std::string_view label)
+{
+    return QString::fromStdString(std::string(label)).toLower();
+}
+
+// The state the running engine publishes; null when there is no engine. Main thread, for use at once.
+const MixerState* engineState(const AudioSystem& audio)
+{
+    const auto& io = audio.io();
+    return io ? io->engine().state().get() : nullptr;
+}
+
+} // namespace
+
 std::vector<int> mixerOrder(bool fourDecks)
 {
-    // Shown as channel numbers (index + 1), four decks read 3, 1, 2, 4 from left to right.
-    return fourDecks ? std::vector<int>{2, 0, 1, 3} : std::vector<int>{0, 1};
+    return mixerLayout(fourDecks).order;
 }
 
 MixerSizes mixerSizes(bool fourDecks)
 {
-    MixerSizes s;
-    s.spacing = fourDecks ? 6 : 12;
-    s.crossfaderLength = fourDecks ? 210 : 170;
-    s.stripWidth = fourDecks ? 50 : 62;
-    s.knobSize = fourDecks ? 21 : 24;
-    // The trim knob comes out 21 for two decks and 18 for four.
-    s.trimSize = s.knobSize - 3;
-    s.cueWidth = fourDecks ? 36 : 44;
-    s.labelBase = fourDecks ? 24 : 27;
-    s.partDots = fourDecks;
-    s.assignRow = fourDecks;
-    return s;
+    return mixerLayout(fourDecks).sizes;
 }
 
 QColor bandTint(double value)
@@ -47,26 +81,14 @@
 
 QString colorFXName(ColorFXKind kind)
 {
-    switch (kind) {
-    case ColorFXKind::filter: return QStringLiteral("filter");
-    case ColorFXKind::crush: return QStringLiteral("crush");
-    case ColorFXKind::noise: return QStringLiteral("noise");
-    case ColorFXKind::space: return QStringLiteral("space");
-    }
-    // Reached only by a value outside the enumerators, which then gets the first kind's name; the
-    // same holds for the beat names below.
-    return QStringLiteral("filter");
+    // A value outside the enumerators gets the first kind's name; the same holds for the beat names
+    // below.
+    return stageName(zelvo::label(colorFXKindFromRaw(std::int64_t(kind)).value_or(ColorFXKind::filter)));
 }
 
 QString beatFXName(BeatFXKind kind)
 {
-    switch (kind) {
-    case BeatFXKind::echo: return QStringLiteral("echo");
-    case BeatFXKind::roll: return QStringLiteral("roll");
-    case BeatFXKind::flanger: return QStringLiteral("flanger");
-    case BeatFXKind::reverb: return QStringLiteral("reverb");
-    }
-    return QStringLiteral("echo");
+    return stageName(zelvo::label(beatFXKindFromRaw(std::int64_t(kind)).value_or(BeatFXKind::echo)));
 }
 
 FXReadoutFace fxReadoutFace(BeatFXKind kind, int beatIndex, int target, bool on)
@@ -100,7 +122,7 @@
 
 double deckGhostOffset(int index)
 {
-    return index == 1 ? 0.8 : 0.0;
+    return index == modelDeck ? 0.8 : 0.0;
 }
 
 std::vector<AssignKey> assignKeys(int assign)
@@ -113,7 +135,7 @@
 
 QString djmSource(int deck)
 {
-    return deck == 1 ? QStringLiteral("zelvo-0") : QStringLiteral("records");
+    return deck == modelDeck ? QStringLiteral("zelvo-0") : QStringLiteral("records");
 }
 
 QString djmRoute(const std::map<int, QString>& routes, int deck)
@@ -125,24 +147,21 @@
 
 double channelPeak(const AudioSystem& audio, int channel)
 {
-    const auto& io = audio.io();
+    const MixerState* state = engineState(audio);
     // A negative channel is rejected before the size_t cast; the size check then rejects indexes
     // at or past channelCount.
-    if (!io || channel < 0)
+    if (!state || channel < 0 || std::size_t(channel) >= state->channelCount())
         return 0;
-    // Each peak is one atomic load, so the left and right master values may come from different
-    // moments.
-    const MixerState& state = *io->engine().state();
-    return std::size_t(channel) < state.channelCount() ? state.channelPeak[std::size_t(channel)].load() : 0.0;
+    return state->channelPeak[std::size_t(channel)].load();
 }
 
 std::pair<double, double> masterPeaks(const AudioSystem& audio)
 {
-    const auto& io = audio.io();
-    if (!io)
+    const MixerState* state = engineState(audio);
+    if (!state)
         return {0, 0};
-    const MixerState& state = *io->engine().state();
-    return {state.masterPeakL.load(), state.masterPeakR.load()};
+    // Each peak is one atomic load, so the left and right values may come from different moments.
+    return {state->masterPeakL.load(), state->masterPeakR.load()};
 }
 
 } // namespace zelvo::stage
